Unpacked files can get the wrong modification time. The zip date field holds local time without a zone, and the unpacker reads it in the zone of the machine doing the unpacking, so a package built in another zone gives files that are hours off. Many archivers also record the modification time in UTC, in the "UT" extended timestamp extra field. When an entry's central directory record carries that UTC time, the unpacked file should get it. Entries without a usable one should keep getting the time they get today.

Besides the file descriptor, `SetStoredTime` receives only a `tm_unz`, the broken-down date and time of the entry. It copies the fields into a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` turn the result into a `time_t`. `std::mktime` works in the local zone of the running process, while the fields were written in the zone of the machine that built the archive. Nothing in the `tm_unz` says which zone that was, so the conversion is right only when the two zones agree.

Take a file last modified on 15 January 2024 at 10:00:00 UTC and packed on a machine two hours ahead of UTC. The stored fields say 12:00:00. Unpacked on a machine running in UTC, `std::mktime` gives 1705320000, which is 12:00:00 UTC, so the file looks two hours newer than it is. The missing offset cannot be recovered from those fields, so a better answer has to come from other data in the archive.

That data often exists. The extended timestamp block in an entry's extra field has the tag 0x5455, a flags byte and, when bit 0 of the flags is set, the modification time as signed 32-bit seconds since 1970 in UTC. For the same file the block is the nine bytes 55 54 05 00 01 20 02 A5 65. Reading the last four as a little-endian number gives 1705312800, exactly 10:00:00 UTC in any zone. As a side benefit, this time has whole seconds, while the zip date field counts in steps of two.

I want `SetStoredTime` to take an optional UTC time next to the `tm_unz` and prefer it when present. The `std::mktime` path stays as the fallback, so an entry without the block gets the same time as now. The -1 check needs care: for `std::mktime` it means failure, but as a UTC time -1 is a real second, 23:59:59 on 31 December 1969. The early return should therefore apply only when no UTC time was given.

The extra field is a series of blocks, each with a 16-bit tag, a 16-bit length and that many bytes. `UtcTime` has to step over blocks it does not know, such as the Zip64 block with tag 1, and keep looking. If a block claims more bytes than are left, the rest cannot be interpreted, so the search ends with no result. A time block shorter than five bytes, or one with bit 0 clear, is passed over. None of these cases should refuse the entry, because the date field still gives a usable time.

For getting the bytes, `unzGetCurrentFileInfo64` can copy the extra field from the central directory. I could carry the bytes in from the loop over the entries, but that means another buffer and a wider `Entry` signature for something only kept files need. The time is set once `Copy` has succeeded, so `buffer_` is free at that moment, and its 64 KiB hold any extra field because the length is a 16-bit number. A small private `ReadUtcTime` can do this on the spot and skip the call when `size_file_extra` is 0. The local header has its own extra field, but the central directory copy is enough and needs no open entry.

The order around the call stays as it is: the time is set on the open descriptor, then come `fchmod`, `Close` and `renameat`. For callers the signature of `UnpackArchive` does not move, and its documentation already promises each file its stored time, which remains true. The update job unpacks into a temporary folder and needs no adjustment. The only visible difference is the modification time of files whose entries carry the UTC block.

A test should set `TZ` to a zone away from UTC, call `tzset`, and unpack an entry whose date field and UTC block disagree, expecting 1705312800 for the bytes above. Further cases should put an unknown block before the time block, clear bit 0, and give a block a length beyond the end of the field. The first should still yield the UTC time, and the other two should yield the local reading of the date field. The zone should be restored afterwards so that other tests are not affected.

@@ -159,8 +159,38 @@
     return true;
 }
 
-// Zip stores local time without a zone.
-void SetStoredTime(int fd, const tm_unz& stored) {
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The modification time from the "UT" block of an extra field, or nullopt when it has none.
+std::optional<std::time_t> UtcTime(std::string_view extra) {
+    constexpr std::uint32_t kTimeTag = 0x5455;
+    // Each block is a 16-bit tag, a 16-bit length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint32_t tag = LittleEndian(extra.substr(0, 2));
+        const std::size_t length = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (length > extra.size()) {
+            return std::nullopt;
+        }
+        // A flags byte comes first; its bit 0 says that the modification time follows, as signed
+        // 32-bit seconds since 1970.
+        if (tag == kTimeTag && length >= 5 && (extra[0] & 1) != 0) {
+            return static_cast<std::int32_t>(LittleEndian(extra.substr(1, 4)));
+        }
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The date field of a zip entry is local time without a zone, so `utc` is preferred when the entry
+// has it.
+void SetStoredTime(int fd, const tm_unz& stored, std::optional<std::time_t> utc) {
     // tm_unz holds the full year, hence the 1900 offset.
     std::tm time{};
     time.tm_year = static_cast<int>(stored.tm_year) - 1900;
@@ -171,8 +201,9 @@
     time.tm_sec = static_cast<int>(stored.tm_sec);
     // -1 lets mktime decide daylight saving for the local zone.
     time.tm_isdst = -1;
-    const std::time_t when = std::mktime(&time);
-    if (when == static_cast<std::time_t>(-1)) {
+    const std::time_t when = utc ? *utc : std::mktime(&time);
+    // -1 is a failure only when it comes from mktime; as a UTC time it is a real second.
+    if (!utc && when == static_cast<std::time_t>(-1)) {
         return;
     }
     // UTIME_OMIT keeps the access time and only the modification time is set; a failing futimens
@@ -251,7 +282,7 @@
         if (failure.empty()) {
             // Time and mode are set on the open descriptor before closing. The rename comes last,
             // so the final name only ever shows a complete file.
-            SetStoredTime(out.get(), info.tmu_date);
+            SetStoredTime(out.get(), info.tmu_date, ReadUtcTime(info));
             if (::fchmod(out.get(), FileMode(info)) != 0 || !out.Close() ||
                 ::renameat(folder.get(), temp.c_str(), folder.get(), path->leaf.c_str()) != 0) {
                 failure = "file not written";
@@ -313,6 +344,18 @@
             failure = "damaged";
         }
         return failure;
+    }
+
+    // The UTC time in the current entry's central directory extra field, if it has one. Called
+    // after Copy, when buffer_ is free; its 64 KiB hold any extra field, as the length is 16-bit.
+    std::optional<std::time_t> ReadUtcTime(const unz_file_info64& info) {
+        if (info.size_file_extra == 0 ||
+            unzGetCurrentFileInfo64(zip_, nullptr, nullptr, 0, buffer_.data(),
+                                    static_cast<uLong>(buffer_.size()), nullptr, 0) != UNZ_OK) {
+            return std::nullopt;
+        }
+        return UtcTime(std::string_view(
+            buffer_.data(), std::min<std::size_t>(info.size_file_extra, buffer_.size())));
     }
 
     // Not owned; UnpackArchive's handle closes it.
